The template tests accept a null where they mean to require a stored 0: the surcharge type of a new cost item and the province code 0 both pass when empty. Both should fail then, and clearing either required cost item column must be refused.

The test on a new cost item selects `bytCombineer`, `bytTypeVervangingsToeslag` and `sngVervangingsToeslagPerc`, and compares the first two with 0 through `toInt()`. `SqliteFile::rows` returns an SQL NULL as an invalid `QVariant`, and `toInt()` on an invalid `QVariant` also gives 0. The comparison therefore cannot tell a default of 0 from a missing value, although the comment above it draws exactly that line between the byte columns and the percentage.

For `bytCombineer` the gap is partly covered, because the test also tries to set that column to NULL and expects an error. For `bytTypeVervangingsToeslag` there is no such attempt. If that column were nullable and had no default, the insert would leave it NULL, `toInt()` would give 0, and the present test would pass. With an `isValid()` check in front of the comparison, the same NULL fails and the message names the column. A stored 0 is valid and equals 0, so it passes as before. The column table marks both columns as required with default 0, so I run the NULL update against each of them in one loop. Each refusal must still mention NOT NULL.

The province list has the same weakness in one row. The entry for no province has code 0, so a NULL code there would also compare equal. The other codes are nonzero, so a NULL already fails for them, but checking validity for every row is simpler than singling out one. I print the expected name with the failure, so that it is clear at which place in the list the code is empty.

I keep the `toInt()` comparisons, because validity alone would let a wrong number through. Comparing whole `QVariant` values would tie the checks to the reader returning a numeric type, for no gain here. The schema check probably catches a lost NOT NULL or default as well, but this test is about what an insert really stores, so it should not pass on an empty value. The percentage must still be null.

@@ -155,6 +155,8 @@
     const std::vector<Row> rows = file.rows("SELECT bytProv_ID, strProvNaam FROM tblProv ORDER BY bytProv_ID");
     ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
+        // A null code would read as 0, the code of (geen).
+        EXPECT_TRUE(rows[i][0].isValid()) << expected[i].second.toStdString() << " has no code";
         EXPECT_EQ(rows[i][0].toInt(), expected[i].first);
         EXPECT_EQ(rows[i][1].toString(), expected[i].second);
     }
@@ -231,12 +233,19 @@
     const std::vector<Row> rows =
         copy->rows("SELECT bytCombineer, bytTypeVervangingsToeslag, sngVervangingsToeslagPerc FROM tblAct");
     ASSERT_EQ(rows.size(), 1u);
-    // A new cost item gets 0 for both byte columns, while the percentage stays null. bytCombineer
-    // is NOT NULL, so setting it to null fails with an error naming that constraint.
+    // A new cost item gets 0 for both byte columns, while the percentage stays null. A null would
+    // read as 0 too, so the byte columns are also checked to hold a value.
+    EXPECT_TRUE(rows[0][0].isValid()) << "bytCombineer is null";
     EXPECT_EQ(rows[0][0].toInt(), 0);
+    EXPECT_TRUE(rows[0][1].isValid()) << "bytTypeVervangingsToeslag is null";
     EXPECT_EQ(rows[0][1].toInt(), 0);
     EXPECT_FALSE(rows[0][2].isValid());
-    QString error;
-    EXPECT_FALSE(copy->tryExec("UPDATE tblAct SET bytCombineer = NULL", &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("NOT NULL"))) << error.toStdString();
-}
+    // Both byte columns are NOT NULL, so setting either to null fails with an error naming that
+    // constraint.
+    for (const char *column : {"bytCombineer", "bytTypeVervangingsToeslag"}) {
+        const QString sql = QStringLiteral("UPDATE tblAct SET %1 = NULL").arg(QString::fromUtf8(column));
+        QString error;
+        EXPECT_FALSE(copy->tryExec(sql.toUtf8().constData(), &error)) << column;
+        EXPECT_TRUE(error.contains(QStringLiteral("NOT NULL"))) << column << ": " << error.toStdString();
+    }
+}
